The tests for forcing values into registers and memory try too few kinds of value, so a wrong conversion can pass. Widening to 64 bits is checked for an unsigned value only when it is a constant. Reading from memory is checked only from 16 bits down to 8. Storing a register value in memory is not checked at all. Please cover signed and unsigned 32-bit values from registers and memory, byte reads from 8-, 16- and 32-bit values in memory, and 32-bit registers that need a temp. Results should also be complete: two distinct registers for a pair, and real code for a copy.

The location helpers rewrite a `tlocation` in place and append code, so a mistake in them becomes wrong code rather than a crash. The present tests check each rule with very few examples, and in several places the example is one that a wrong rule also satisfies. I want cases that separate the right rule from the plausible wrong ones, without touching the helpers themselves.

The clearest gap is widening. `SignedRegistersWidenWithTheirSignBit` puts an `OS_S32` value in a `LOC_REGISTER`, forces it to `OS_64` and expects a move with `asr #31`. The unsigned counterpart is checked only for constants, through the case of -5 taken as `OS_32`. A helper that sign-extended every 32-bit register would pass, although 4294967291 in an unsigned register would then get a high word of all ones instead of 0.

The source of the value matters as well. `force_location_into_register` also accepts a variable's own register, `LOC_CREGISTER`, and a memory reference. These probably share most of their path with the plain register, but the tests should not depend on that. I therefore cross the three location kinds with `OS_S32` and `OS_32`, which gives six cases in one loop. The signed ones must contain the arithmetic shift. The unsigned ones must contain a move of 0 and no `asr` after it.

For the text I keep to what is already known of the output. The shift pattern is the existing one, and the move of 0 has the form that the constant cases already expect for a high word of 0. I do not check the order in which the two halves are produced, because the order is no part of the rule. In the signed memory case the shift needs the loaded value, but even there I match only the shift.

The constant test checks the location kind, the size and that the high register is not 0. It says nothing about the low register, so a pair that named the same register twice would be accepted. Both widening tests need the same statement about the result, so it belongs in one helper in the fixture. `expect_pair` requires `LOC_REGISTER`, `OS_64`, two registers that are set, and that the two differ.

Moving those expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. Both loops therefore set a `SCOPED_TRACE` that names the case. In the constant test the trace takes over the value and size that were streamed into the text check alone, so now the register checks identify their case too.

The `LOC_CREGISTER` case deserves one more expectation. The existing test on constant registers explains that without permission the value must move to a different register, so that changing the result does not change the variable. The same reason applies when the value is widened. A pair whose low half is still the variable's register would be just as dangerous, so I compare the low register with the source.

That existing test has a small hole of its own. It checks that `copied.register_()` is not `var`, but a helper that only handed out a fresh register and emitted no move would satisfy it. The count `before` is taken ahead of the first call, and the first call is already required to leave the count unchanged. Requiring a larger count after the second call is therefore enough to show that something was emitted for the copy.

Reading from memory has the weakest example. The test narrows a 16-bit value at offset 8 to a byte and expects offset 8 on a little-endian target and 9 on a big-endian one. A helper that simply added 1 on every big-endian read would pass. With a 32-bit value the low byte of 0x12345678 is the last of 12 34 56 78, so the address has to be 11, while that wrong helper would read `[r4, #9]` and get 34. The right amount is the difference of the sizes, 4 minus 1.

The opposite mistake is to move the address when nothing is narrowed. A byte read as a byte, or a byte widened to 32 bits, lies at offset 8 whatever the byte order is. An adjustment computed as a signed difference would give 5 for the widening case, since 1 minus 4 is -3. I add both cases for the big-endian target, where the adjustment takes place. All of them load exactly one byte, so `ldrb` stays the expected instruction, and I do not bring in halfword loads, whose form may depend on the processor.

I put the byte order into the case table instead of nesting a second loop. Each row then reads as one complete example with its expected offset, and I need not list little-endian rows that would add little. The byte order is global state, so the loop still restores `target_info.endian` before any expectation runs. The test's name speaks only of narrowing, which is no longer accurate with the byte-to-byte and byte-to-word rows, so the name changes with it.

Storing is the last gap. `force_location_into_memory` is tried with a reference, a constant and flags, but not with a register, which is probably the most common source in practice. A register has no address, so the value needs a temp and a store. The new test runs `LOC_REGISTER` and `LOC_CREGISTER` as `OS_32` and expects a `LOC_REFERENCE` that `temp_generator` recognises as a temp, together with a `str` of an imaginary register. I do not use the item count here, because the list may also hold markers for the temp, which would prove nothing about a store.

The two stored values are also compared with each other. Nothing releases the first temp before the second is made, so both are live and must not share a place. `treference` has a defaulted equality, so comparing the references is direct. I stay with 32 bits, because the instructions used to store a pair could reasonably differ between processors, and this test should not fix that choice.

Several of these tests need a value in a fresh imaginary register, so `in_register` joins `constant` and `memory` in the fixture. Unlike those two it cannot safely be static, since `new_reg` probably works on the routine that the fixture sets up. Taking the location kind as a parameter is what lets the loops cover the plain and the constant register alike. No check is lost: the old signed register case, the 16-bit reads in both byte orders and the constant cases all remain, and the helpers keep their behaviour.

@@ -51,6 +51,21 @@
         // without any allocation.
         reset_reference_base(l.reference, cpu_reg(4), offset);
         return l;
+    }
+    /// A value of `size` in a fresh imaginary register; `loc` is one of the integer register kinds.
+    tlocation in_register(TCGLoc loc, TCgSize size) {
+        tlocation l;
+        reset_location(l, loc, size);
+        l.register_() = new_reg();
+        return l;
+    }
+    /// Checks that `l` is a 64-bit value held in two different registers.
+    static void expect_pair(const tlocation& l) {
+        EXPECT_EQ(l.loc, LOC_REGISTER);
+        EXPECT_EQ(l.size, OS_64);
+        EXPECT_NE(l.register64.low, 0u);
+        EXPECT_NE(l.register64.high, 0u);
+        EXPECT_NE(l.register64.low, l.register64.high);
     }
     /// The registers of the deallocation markers in the code, in order.
     std::vector<TRegister> deallocated() {
@@ -118,22 +133,36 @@
         code().clear();
         tlocation l = constant(c.value, c.size);
         force_location_into_register(code(), l, OS_64, false);
-        EXPECT_EQ(l.loc, LOC_REGISTER);
-        EXPECT_EQ(l.size, OS_64);
-        EXPECT_NE(l.register64.high, 0u);
-        EXPECT_EQ(check(std::string("CHECK: ") + c.high + "\n"), "")
-            << c.value << " of size " << int(c.size);
-    }
-}
-
-TEST_F(LocationHelpers, SignedRegistersWidenWithTheirSignBit) {
-    tlocation l;
-    reset_location(l, LOC_REGISTER, OS_S32);
-    l.register_() = new_reg();
-    force_location_into_register(code(), l, OS_64, false);
-    // Shifting right arithmetically by 31 fills the word with copies of the sign bit: -5 gives all
-    // ones and 5 gives 0, which is the high half of the 64-bit value.
-    EXPECT_EQ(check("CHECK: mov {{ireg[0-9]+}},{{ireg[0-9]+}},asr #31\n"), "");
+        SCOPED_TRACE(std::to_string(c.value) + " of size " + std::to_string(int(c.size)));
+        expect_pair(l);
+        EXPECT_EQ(check(std::string("CHECK: ") + c.high + "\n"), "");
+    }
+}
+
+// The rule for constants holds for values known only at run time, wherever they come from: the
+// size they had before decides whether the high word repeats the sign bit or is 0.
+TEST_F(LocationHelpers, RunTimeValuesWidenToPairsByTheirSign) {
+    for (const TCGLoc loc : {LOC_REGISTER, LOC_CREGISTER, LOC_REFERENCE}) {
+        for (const TCgSize size : {OS_S32, OS_32}) {
+            SCOPED_TRACE(std::string(location_names[loc]) + " of size " +
+                         std::to_string(int(size)));
+            code().clear();
+            tlocation l = loc == LOC_REFERENCE ? memory(size, 8) : in_register(loc, size);
+            const tlocation source = l;
+            force_location_into_register(code(), l, OS_64, false);
+            expect_pair(l);
+            // The pair may be changed by its user, so a variable's register is no part of it.
+            if (loc == LOC_CREGISTER) {
+                EXPECT_NE(l.register64.low, source.register_());
+            }
+            // Shifting right arithmetically by 31 fills the word with copies of the sign bit: -5
+            // gives all ones and 5 gives 0, which is the high half of the 64-bit value.
+            EXPECT_EQ(check(size == OS_S32
+                                ? "CHECK: mov {{ireg[0-9]+}},{{ireg[0-9]+}},asr #31\n"
+                                : "CHECK: mov {{ireg[0-9]+}},#0\nCHECK-NOT: asr\n"),
+                      "");
+        }
+    }
 }
 
 TEST_F(LocationHelpers, AConstantRegisterIsKeptOnlyWhenAllowed) {
@@ -156,24 +185,41 @@
     force_location_into_register(code(), copied, OS_32, false);
     EXPECT_EQ(copied.loc, LOC_REGISTER);
     EXPECT_NE(copied.register_(), var);
-}
-
-// The low byte of a 16-bit value at offset 8 is at 8 on a little-endian target and at 9 on a
-// big-endian one: 0x1234 is stored there as 12 34. The helper therefore has to adjust the address
-// before it loads a single byte.
-TEST_F(LocationHelpers, NarrowingAMemoryValueReadsItsLowByte) {
-    for (const tendian endian : {endian_little, endian_big}) {
+    // A fresh register alone is not enough: the value has to be moved into it.
+    EXPECT_GT(code().count(), before);
+}
+
+// A little-endian target stores the low byte of a value first, a big-endian one last: there 0x1234
+// is stored as 12 34 and 0x12345678 as 12 34 56 78. Narrowing on a big-endian target therefore has
+// to move the address by the difference of the two sizes. A value that is not narrowed is read
+// where it lies, even when it is widened.
+TEST_F(LocationHelpers, MemoryValuesAreReadAtTheirLowByte) {
+    struct Case {
+        TCgSize from;
+        TCgSize to;
+        tendian endian;
+        int offset;
+    };
+    const Case cases[] = {
+        {OS_16, OS_8, endian_little, 8},
+        {OS_16, OS_8, endian_big, 9},
+        {OS_32, OS_8, endian_little, 8},
+        {OS_32, OS_8, endian_big, 11},
+        {OS_8, OS_8, endian_big, 8},
+        {OS_8, OS_32, endian_big, 8},
+    };
+    for (const Case& c : cases) {
         code().clear();
         const tendian saved = target_info.endian;
-        target_info.endian = endian;
-        tlocation l = memory(OS_16, 8);
-        force_location_into_register(code(), l, OS_8, false);
+        target_info.endian = c.endian;
+        tlocation l = memory(c.from, 8);
+        force_location_into_register(code(), l, c.to, false);
         // The byte order is global state. It is put back before the expectation, so neither the
         // rendering of the text nor a later test sees the changed value.
         target_info.endian = saved;
-        EXPECT_EQ(check(endian == endian_big ? "CHECK: ldrb {{ireg[0-9]+}},[r4, #9]\n"
-                                             : "CHECK: ldrb {{ireg[0-9]+}},[r4, #8]\n"),
-                  "");
+        EXPECT_EQ(l.loc, LOC_REGISTER);
+        EXPECT_EQ(check("CHECK: ldrb {{ireg[0-9]+}},[r4, #" + std::to_string(c.offset) + "]\n"), "")
+            << "size " << int(c.from) << " to " << int(c.to);
     }
 }
 
@@ -227,6 +273,23 @@
     tlocation flags;
     reset_location(flags, LOC_FLAGS, OS_32);
     unittest::expect_internal_error([&] { force_location_into_memory(code(), flags); }, 200203219);
+}
+
+// A register has no address, so its value is stored in a temp, whether or not the register belongs
+// to a variable. Neither temp is released here, so the two must be different places.
+TEST_F(LocationHelpers, ARegisterIsStoredInATempOfItsOwn) {
+    std::vector<treference> temps;
+    for (const TCGLoc loc : {LOC_REGISTER, LOC_CREGISTER}) {
+        SCOPED_TRACE(std::string(location_names[loc]));
+        code().clear();
+        tlocation l = in_register(loc, OS_32);
+        force_location_into_memory(code(), l);
+        EXPECT_EQ(l.loc, LOC_REFERENCE);
+        EXPECT_TRUE(temp_generator->is_temp(l.reference));
+        EXPECT_EQ(check("CHECK: str {{ireg[0-9]+}},\n"), "");
+        temps.push_back(l.reference);
+    }
+    EXPECT_NE(temps[0], temps[1]);
 }
 
 // The outcome is known at compile time, so there is no comparison and no second jump: 1 gives a
